When a profile's pending changes cannot be written to disk, the flush drops them and gives only a failure result. The message loop ignores that result and relies on the flush to report the problem itself, so settings vanish without a trace. Each failed write should leave one line on stderr with the file's host path, the reason and the fact that its changes are lost.

When replaceFileAtomically fails, flushProfile calls forgetProfile and returns false. The errno in `error` is only tested for being nonzero and then goes out of scope, so neither the cause nor the path reaches anyone. The caller learns only that something failed. The message loop casts the result of ProfileFlushAll to void, with a remark that a profile which cannot be written is reported by the flush itself. No such report exists in flushProfile, so changes flushed on that path disappear silently.

I report inside flushProfile, because that is where the errno, the path and the decision to drop the changes come together. Reporting from the callers would require passing the errno and the path up through a bool, and each of them would have to repeat the message. Stderr is the right channel, since the DOS side already uses it to announce that a signal is ending the process. The bool result stays as it is, so a program that flushes explicitly still gets its failure, and now the line on stderr as well.

The line gives the host path, because that is what someone checks for permissions or free space. It also gives the length of the text, which helps with a full disk or a quota, and the reason both as strerror text and as the errno number, since the text can depend on the locale. To have the length I keep the result of serialize in a local variable and pass that to replaceFileAtomically, so what is written does not change. Suppose a profile at /home/u/windows/APP.INI serializes to 412 bytes and the write fails with ENOSPC. Today flushProfile returns false and prints nothing. With the change it still returns false, and stderr gets "profile: cannot write /home/u/windows/APP.INI (412 bytes): No space left on device (errno 28); its pending changes are dropped". If the write succeeds, `error` is 0, nothing is printed and the result is true, as now.

The order of the calls matters. forgetProfile erases the entry in `profiles` that owns the Profile, so `hostPath` is gone afterwards and the report has to come first. The errno is safe from the cache invalidation in between, because it is a return value held in `error` and not the global errno. Repetition is not a concern either: the failed profile is forgotten along with its `pending` flag, so another line for the same file needs a new change and another failed write. Several profiles that fail in one round give one line each.

A test should make a write fail, capture stderr, and check that the flush returns false and that the output holds the host path exactly once. It should not compare the strerror text. A second flush straight afterwards should print nothing, and neither should a successful one. The existing checks on the flush results should hold unchanged, because only the output on stderr is new.

@@ -10,6 +10,8 @@
 #include "platform/dos/profile_text.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -116,15 +118,27 @@
     s.profiles.erase(keyOf(profile->hostPath));
 }
 
-// Writes the profile's text over its file. A failure drops the parsed copy and its changes, so
-// that what is read afterwards is what the disk holds.
+// Says on stderr which profile could not be written, and why. The message loop flushes without
+// looking at the result, so this line may be the only sign that changes were lost. The errno is
+// given as a number too, since its text depends on the locale.
+void reportWriteFailure(const Profile& profile, std::size_t size, int error)
+{
+    std::fprintf(stderr, "profile: cannot write %s (%zu bytes): %s (errno %d); its pending changes are dropped\n",
+                 profile.hostPath.c_str(), size, std::strerror(error), error);
+}
+
+// Writes the profile's text over its file. A failure is reported on stderr and drops the parsed
+// copy and its changes, so that what is read afterwards is what the disk holds.
 bool flushProfile(Profile* profile)
 {
     if (!profile->pending)
         return true;
-    const int error = posix::replaceFileAtomically(profile->hostPath, profile->text.serialize());
+    const std::string bytes = profile->text.serialize();
+    const int error = posix::replaceFileAtomically(profile->hostPath, bytes);
     posix::directoryCache().invalidate(posix::directoryOf(profile->hostPath));
     if (error) {
+        // Before the profile is forgotten: that frees it and its path.
+        reportWriteFailure(*profile, bytes.size(), error);
         forgetProfile(profile);
         return false;
     }
